The diagnostics tests claim that what a configuration note says will happen does happen, but they never look at the security levels a run leaves in the users file. The note cases run only without /ADJUST, so a claim such as "keeps level 20" would pass even if the level were changed. Check each note case with and without /ADJUST, including the caller's stored level, and cover bad levels that are out of range or have text after the number. The other tests here that use /ADJUST on a readable board should also confirm the stored levels.

The table test exists to prove that each note about a suspicious rule tells the truth. For every case it starts the program once through `board.run()`, and then compares the exit status, the caller's line in the log, the existence of REPORT.TXT and the text on standard error. It never reads the users file, although most of the notes are about rules that decide which level a caller ends up with.

The missing check matters because the log cannot stand in for it. The comment in the loop says that the log words a bad ratio the same way in both modes, so "Bad Ratio (Security Adjusted)" appears even when the run has no /ADJUST and is not supposed to write any level. A correct log line therefore says nothing about the stored level.

The clearest example is the rule with 20 as both good and bad level. Its note says that the caller is shown and reported as moved but keeps level 20. Under the present lines, the run has no /ADJUST, the log line matches and the test passes, while the claim about the level is left untested. Under the new lines the same configuration also runs with /ADJUST, and the level read back from the users file has to be 20.

A second example is a bad level of "266". The table has no case for a suspicious bad level line, and a plain run could not show its effect anyway, because the bad level is where the caller is sent and a plain run sends nobody. The new case expects the note to say that 266 is read as 10, which is 266 - 256, and expects the caller to be stored at level 10 after /ADJUST. If the note and the rule disagreed about the wrapped value, the stored level would reveal it.

I add two more cases for the same line: "10 leeches", which has text after the number, and "266 leeches", which has text and is also out of range. Their messages follow the wording that the good level already gets in this file, with line 15 in place of line 14. I take it that the two level lines probably share their wording, since the range 0 to 255 is the same for both. All three bad level cases end at level 10.

To compare levels I need to get them out of the raw bytes. The program's record header defines `kRecordSize` as 400 and `kSecurityLevelOffset` as 107, and the fixtures header already brings it in, so a small helper can step through the bytes and collect one number per record. It converts each byte through `unsigned char`, because a level above 127 would otherwise turn negative wherever `char` is signed.

I considered comparing the whole users file with an expected copy instead. That would be stricter about the other bytes of a record, but a failure would print 400 bytes of mostly binary data for each caller, and the reader would have to find the one byte that matters. A vector of integers fails with something like 20 against 10, which is the fact under test here. The length of the vector also shows when a record has vanished or appeared.

Another possibility is to derive the expected level from the expected log text, so that "Bad Ratio" would mean 10 and anything else 20. The case with equal levels already breaks that rule, and a derived value would hide the very thing the table should state. I give each case its own `adjusted_level`, so the configuration, the log line, the level and the note stand side by side.

The table's expected levels follow from the rules. A bad ratio moves the caller from 20 to the bad level, which is 10 in all of these cases except the one with equal levels. Where the rule kind is unknown, where the download minimum is not reached, where the rule is cut short or comes eleventh, or where the good level is read as 0, the caller stays at 20. The switch " Y" only turns the report off, so the rule still applies and that caller goes to 10.

I keep the plain run and add the /ADJUST run, because the two modes prove different things. Without /ADJUST the level has to remain 20 in every case, even when the log says adjusted. With it the level has to match the case. The status, log line, report and note are expected to be identical in both modes, which holds the notes to one explanation whichever way the program is run.

Each mode needs its own `Board`. If the second run reused the files of the first, a plain run that wrongly wrote a level would change the starting point of the /ADJUST run and blur the failure. A fresh board gives both runs the same caller at level 20. A second `SCOPED_TRACE` names the mode, so that a failing check says which of the two runs it belongs to.

The same reading of the file is useful in the other tests that use /ADJUST. In the test of clean and suspicious configurations, the clean run's log says that GREEDY GRABBER and REFORMED LEECH were adjusted, so its levels must be 10, 20 and 99 in file order. Any comparison of the two runs with each other would also hold if neither had written anything, so the clean run needs this absolute check. With the two-line configuration no rule is read, and the levels must still be 20, 10 and 99.

The two lock tests gain one check each. When record 0 is locked past the wait, VICTIM has to stay at 20 while BYSTANDER, whose record is free, moves to 10. This shows that leaving one caller alone does not stop the rest. When another program holds the whole file, the run ends with status 1 and its single caller must still be at 20. I read the file after the lock is let go, so the check does not depend on how the lock treats readers.

Nothing about the program changes, and the existing checks keep their expected values. The comment above the log comparison has to change, since it says that the run has no /ADJUST and that becomes true of only one of the two runs. The cost is more than twice as many short runs in the table, which I accept because none of those cases involves waiting for a lock.

@@ -70,6 +70,17 @@
     // A bare name is not padded, because the blanks after it would be missing from the log line as
     // well.
     return outcome.empty() ? name : shown(name) + outcome;
+}
+
+// The security level of each record in the bytes of a users file, in file order. The log words a
+// move the same way whether or not it was written, so only these tell what a run really did.
+std::vector<int> caller_levels(const std::string& users) {
+    std::vector<int> levels;
+    for (std::size_t at = kSecurityLevelOffset; at < users.size(); at += kRecordSize) {
+        // Through unsigned char, or a level above 127 could come out negative.
+        levels.push_back(static_cast<unsigned char>(users[at]));
+    }
+    return levels;
 }
 
 // The callers cover three outcomes under a rule for levels 20 and 10 with limit 3: a bad ratio at
@@ -108,6 +119,9 @@
                                         logged("REFORMED LEECH", "Good Ratio (Security Adjusted)"),
                                         logged("UNRULED VISITOR")}));
 
+    // The two moves that the log reports are in the users file, and the third caller is untouched.
+    EXPECT_EQ(caller_levels(users[0]), (std::vector<int>{10, 20, 99}));
+
     EXPECT_EQ(runs[1].status, runs[0].status);
     EXPECT_EQ(caller_lines(runs[1].out), caller_lines(runs[0].out));
     // caller_lines leaves out the closing summary, so it is compared here from its last occurrence
@@ -155,52 +169,66 @@
     std::string report_switch;
     // Empty where no usable rule covers level 20, so the log shows the bare name.
     std::string caller_line;  // after the caller's name
+    // The caller's level in the users file after a run with /ADJUST. Without it the file keeps 20.
+    int adjusted_level;
     bool report_written;
     std::string err;
 };
 
 // What a note says happens, happens: one caller at level 20 with a bad
-// files ratio, and the rules as the note explains them.
+// files ratio, and the rules as the note explains them, both when the run
+// only lists the callers and when it writes their levels.
 TEST(Diagnostics, EachNoteSaysWhatTheRunDid) {
     // The values wrap at their size: 276 - 256 = 20 hits the caller's level, 65536 becomes 0, and
     // 40000 - 65536 = -25536. A minimum of -1 turns into 65535 for files, which 9 downloads do not
     // reach, so the caller is left as before.
     const std::vector<TruthCase> cases = {
         {"a level that wraps onto the caller's", lines({"276", "10", "F", "3", "0"}), "Y",
-         "Bad Ratio (Security Adjusted)", true,
+         "Bad Ratio (Security Adjusted)", 10, true,
          "TALLY.CFG:14: good level \"276\" is outside 0 to 255; read as 20\n"},
-        {"a level line without a number", lines({"twenty", "10", "F", "3", "0"}), "Y", "", true,
+        {"a level line without a number", lines({"twenty", "10", "F", "3", "0"}), "Y", "", 20, true,
          "TALLY.CFG:14: good level \"twenty\" does not begin with a number; read as 0\n"},
+        // The bad level is where the caller is sent, so only the level written by /ADJUST can show
+        // that the number in the note is the one the rule used.
+        {"a bad level that wraps", lines({"20", "266", "F", "3", "0"}), "Y",
+         "Bad Ratio (Security Adjusted)", 10, true,
+         "TALLY.CFG:15: bad level \"266\" is outside 0 to 255; read as 10\n"},
+        {"a bad level with text after it", lines({"20", "10 leeches", "F", "3", "0"}), "Y",
+         "Bad Ratio (Security Adjusted)", 10, true,
+         "TALLY.CFG:15: bad level \"10 leeches\" has text after the number; read as 10\n"},
+        {"a bad level with text after it that wraps", lines({"20", "266 leeches", "F", "3", "0"}), "Y",
+         "Bad Ratio (Security Adjusted)", 10, true,
+         "TALLY.CFG:15: bad level \"266 leeches\" has text after the number and is outside 0 to 255; read as 10\n"},
         {"a minimum that wraps to no minimum", lines({"20", "10", "F", "3", "65536"}), "Y",
-         "Bad Ratio (Security Adjusted)", true,
+         "Bad Ratio (Security Adjusted)", 10, true,
          "TALLY.CFG:18: download minimum \"65536\" is outside 0 to 65535; read as 0\n"},
-        {"an unknown kind", lines({"20", "10", "?", "3", "0"}), "Y", kIncorrect, true,
+        {"an unknown kind", lines({"20", "10", "?", "3", "0"}), "Y", kIncorrect, 20, true,
          "TALLY.CFG:16: rule kind \"?\" is not F, B or A; callers at this rule's levels get \"" + kIncorrect +
              "\"\n"},
         {"a limit and minimum that a rule of unknown kind never reads", lines({"20", "10", "?", "3:1", "40000"}), "Y",
-         kIncorrect, true,
+         kIncorrect, 20, true,
          "TALLY.CFG:16: rule kind \"?\" is not F, B or A; callers at this rule's levels get \"" + kIncorrect +
              "\"\n"},
         {"a level with text after it that wraps onto the caller's", lines({"276 callers", "10", "F", "3", "0"}), "Y",
-         "Bad Ratio (Security Adjusted)", true,
+         "Bad Ratio (Security Adjusted)", 10, true,
          "TALLY.CFG:14: good level \"276 callers\" has text after the number and is outside 0 to 255; read as 20\n"},
         {"a minimum of -1 that counts files", lines({"20", "10", "F", "3", "-1"}), "Y",
-         "Previous Good Ratio (Nothing Done)", true,
+         "Previous Good Ratio (Nothing Done)", 20, true,
          "TALLY.CFG:18: download minimum \"-1\" is outside 0 to 65535; read as 65535\n"},
         {"a minimum that the byte test reads below 0", lines({"20", "10", "B", "-5", "40000"}), "Y",
-         "Bad Ratio (Security Adjusted)", true,
+         "Bad Ratio (Security Adjusted)", 10, true,
          "TALLY.CFG:18: download minimum \"40000\" is outside -32768 to 32767; read as -25536\n"},
         {"a minimum that both tests read, each its own way", lines({"20", "10", "A", "3", "-1"}), "Y",
-         "Previous Good Ratio (Nothing Done)", true,
+         "Previous Good Ratio (Nothing Done)", 20, true,
          "TALLY.CFG:18: download minimum \"-1\" is outside 0 to 32767; read as 65535 for files and -1 for bytes\n"},
         {"a rule with the same good and bad level", lines({"20", "20", "F", "3", "0"}), "Y",
-         "Bad Ratio (Security Adjusted)", true,
+         "Bad Ratio (Security Adjusted)", 20, true,
          "TALLY.CFG:14: rule 1 has the same good and bad level, 20; a caller with a bad ratio there is shown and "
          "reported as moved but keeps level 20\n"},
         {"a report switch with a blank first", lines({"20", "10", "F", "3", "0"}), " Y",
-         "Bad Ratio (Security Adjusted)", false,
+         "Bad Ratio (Security Adjusted)", 10, false,
          "TALLY.CFG:2: report switch \" Y\" does not begin with Y or N; the report is off\n"},
-        {"a rule cut short by a stop line", lines({"20", "10", "STOP", "3", "0"}), "Y", "", true,
+        {"a rule cut short by a stop line", lines({"20", "10", "STOP", "3", "0"}), "Y", "", 20, true,
          "TALLY.CFG:14: rule 1 has only 2 of its 5 lines before the stop line (line 16); it is not used\n"},
         {"an eleventh rule",
          [] {
@@ -210,23 +238,28 @@
              // it was ignored.
              return ten + lines({"20", "10", "F", "3", "0"});
          }(),
-         "Y", "", true, "TALLY.CFG:64: rules after the tenth are ignored\n"},
+         "Y", "", 20, true, "TALLY.CFG:64: rules after the tenth are ignored\n"},
     };
     for (const TruthCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Board board;
-        // The switch is set before the files are made, because both Board::write and header read
-        // it from the board.
-        board.report_switch = c.report_switch;
-        board.write({{"GREEDY GRABBER", 20, 1, 9, 0, 0}});
-        write_config(board, header(board) + c.rule_section);
-        // The run has no /ADJUST, and yet the expected lines say "Security Adjusted": the log
-        // words a bad ratio the same way in both modes.
-        RunResult r = board.run();
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(caller_lines(r.out), std::vector<std::string>{logged("GREEDY GRABBER", c.caller_line)});
-        EXPECT_EQ(std::filesystem::exists(board.path("REPORT.TXT")), c.report_written);
-        EXPECT_EQ(r.err, c.err);
+        for (bool adjust : {false, true}) {
+            SCOPED_TRACE(adjust ? "with /ADJUST" : "without /ADJUST");
+            // A board for each run, so that both start with the caller at level 20.
+            Board board;
+            // The switch is set before the files are made, because both Board::write and header
+            // read it from the board.
+            board.report_switch = c.report_switch;
+            board.write({{"GREEDY GRABBER", 20, 1, 9, 0, 0}});
+            write_config(board, header(board) + c.rule_section);
+            RunResult r = adjust ? board.run({"/ADJUST"}) : board.run();
+            EXPECT_EQ(r.status, 0);
+            // The expected lines say "Security Adjusted" even without /ADJUST: the log words a bad
+            // ratio the same way in both modes. Whether the caller moved is in the users file.
+            EXPECT_EQ(caller_lines(r.out), std::vector<std::string>{logged("GREEDY GRABBER", c.caller_line)});
+            EXPECT_EQ(caller_levels(board.users()), std::vector<int>{adjust ? c.adjusted_level : 20});
+            EXPECT_EQ(std::filesystem::exists(board.path("REPORT.TXT")), c.report_written);
+            EXPECT_EQ(r.err, c.err);
+        }
     }
 }
 
@@ -303,6 +336,9 @@
                                                               logged("UNRULED VISITOR")}));
     EXPECT_EQ(r.err, "TALLY.CFG:2: the configuration has only 2 lines; the header needs 13 and no rule is read\n");
 
+    // No rule is read, so /ADJUST has moved nobody.
+    EXPECT_EQ(caller_levels(board.users()), (std::vector<int>{20, 10, 99}));
+
     // Empty, it names no board configuration at all.
     write_config(board, "");
     // An empty first line leaves no file to open, so this run fails with 1. Its error comes first
@@ -345,6 +381,8 @@
     // gives up on it. One record left alone is no failure: the status stays 0.
     RunResult r = board.run({"/ADJUST"});
     lock.release();
+    // VICTIM, whose record was locked, keeps its level; BYSTANDER, the next record, is moved.
+    EXPECT_EQ(caller_levels(board.users()), (std::vector<int>{20, 10}));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err,
               "left alone, record locked by another program for 5 s: VICTIM (record 0)\n"
@@ -368,6 +406,8 @@
     // over.
     RunResult r = board.run({"/ADJUST"});
     ::close(fd);
+    // The caller has a bad ratio, but under the lock its level could not be written.
+    EXPECT_EQ(caller_levels(board.users()), std::vector<int>{20});
     // Unlike a single locked record, a lock on the whole file ends the run with status 1. The
     // notes on the configuration still follow its message.
     EXPECT_EQ(r.status, 1);
